PickSpawnPoint chooses among a team's spawn points at random without looking at who is standing there, so a player can come back to life on top of a living one. It should prefer points that have no living player close by. When every suitable point is taken, a player must still get one of them, as happens now. Without a session, the choice should stay as it is.

PickSpawnPoint gathers the spawn points that fit the team, returns (0, 0, 0) when there are none, and otherwise indexes the candidates with ms_rand() modulo their count. The positions of players play no part in this. Spawn positions are fixed, so the draw can land on a point where somebody is standing, and the two players then overlap. The fewer points a team has, the more often this probably happens.

The information needed is already within reach. The session gives access to its NetworkObjectsManager, whose Players() returns the match's players, and each CMPEntity has IsAlive() and a position. I therefore keep the signature of PickSpawnPoint, and the session goes on passing just the team. The alternative is to score points by their distance to the nearest player and take the farthest. That would make respawns predictable and would discard the random choice, so I only filter the candidates and leave the draw itself alone.

A point counts as occupied when a living player is less than 200 units away. World units are centimetres, so this is two metres, enough to keep bodies apart without ruling out a whole room. The distance includes height, so a player on the floor above does not block a point if the gap is at least 200 units. Dead and not yet spawned players are ignored, which matters because the player being respawned is probably still in the registry with its old position. If no candidate is clear, the unfiltered list stays in use. Respawning therefore never fails because of crowding, and the modulo still has a non-zero divisor.

Take two points for team 0, at (0, 0, 0) and (1000, 0, 0), with a living player at (50, 0, 0) and ms_rand() returning 40. Today 40 % 2 is 0, so the result is (0, 0, 0), 50 units from that player. With the filter only the second point remains, 40 % 1 is 0, and the result is (1000, 0, 0). If another living player stands at (1000, 0, 100), both points are occupied, the list keeps its two entries, and the same draw gives (0, 0, 0) as it does now.

There is still exactly one ms_rand() call per successful pick, so the generator advances as before. With no session, no registry or nobody near, the candidates and the result are unchanged. Tests should pin down the occupied point being avoided, the fallback when all points are taken, a dead player not blocking a point, and the boundary: 199 units is occupied, exactly 200 is clear. One thing still has to be checked: how soon the server's copy of a freshly respawned player has its new position and life state, because two respawns in quick succession could otherwise still share a point.

@@ -25,6 +25,17 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// A living player nearer than this to a spawn point occupies it (world units, centimetres).
+constexpr float kSpawnClearance = 200.0f;
+
+// The distance counts height too, so a player on another floor does not block the point. The dead
+// and the not yet spawned are ignored: their positions are only where they last were.
+bool IsOccupied(const MPSpawnPoint& s, const std::vector<CMPEntity*>& players) {
+  for (const CMPEntity* p : players)
+    if (p && p->IsAlive() && p->position.Distance(s.position) < kSpawnClearance) return true;
+  return false;
 }
 }  // namespace
 
@@ -66,6 +77,15 @@
     if (team == 2 || s.team == team) candidates.push_back(&s);
   // Leaving here also keeps the modulo below from dividing by zero.
   if (candidates.empty()) return D3DXVECTOR3(0, 0, 0);
+  // Occupied points are left out of the draw. When that would leave no point at all, the draw is
+  // made from the full list: a crowded spawn is better than none.
+  const NetworkObjectsManager* registry = m_pSession ? m_pSession->GetObjectsManager() : nullptr;
+  if (registry) {
+    std::vector<const MPSpawnPoint*> unoccupied;
+    for (const MPSpawnPoint* s : candidates)
+      if (!IsOccupied(*s, registry->Players())) unoccupied.push_back(s);
+    if (!unoccupied.empty()) candidates.swap(unoccupied);
+  }
   return candidates[size_t(ms_rand()) % candidates.size()]->position;
 }
 
